The queue tests check the window and range filters through removing PeekMessage calls on posted messages. The filter table would therefore pass even if GetMessage ignored its filters, or if a non-removing peek returned the wrong message. Nothing checks which timer tick a filter takes, or how far GetMessage moves the virtual clock when an earlier timer belongs to a window outside the filter. Please cover these cases. The filter cases should also include a match that is not the oldest message waiting. Message loops depend on this behaviour, so a regression should fail a test that names the case.

The filter table is the main check on what a window or range filter takes and what it leaves. Each row posts five messages, compares Drain with the row's filter against `k.taken`, then compares an unfiltered Drain against `k.left`. Drain loops on PeekMessage with PM_REMOVE, so the table exercises one call in one mode.

GetMessage accepts the same window and range arguments, and PeekMessage also has PM_NOREMOVE. Neither is reached from the table. If GetMessage dropped its window argument, every row would still pass, because no row calls it. Programs read their queue mostly through GetMessage, so this is the larger half of the gap.

Take the row "one window and its children" as an example. Its filter is window A, and it expects messages 1, 3 and 5 to be taken and 2 and 4 to be left. Suppose GetMessage ignored the window. Three calls would then return messages 1, 2 and 3. With the present lines the row passes regardless. Once the row also reads through GetMessage, it fails twice: the taken list contains "B WM_USER 2", and the remaining list contains "- WM_USER 4" where "B WM_USER 2" is expected.

The simplest way to cover both calls is to run each row twice, once per reading call, against the same expected lists. A separate table for GetMessage would repeat those lists, and the two copies could drift apart. Sharing them also states the intent directly: a filter means the same thing whichever call applies it. The trace text has to name the call as well as the row, or a failure would not say which run broke.

GetMessage cannot be drained the way PeekMessage can. PeekMessage returns zero when nothing matches, but GetMessage waits. On the virtual clock it either moves time on to a timer or, when nothing could ever arrive, reports that on standard error and returns 0 as for WM_QUIT. A loop that ran until zero would add that report to each passing run, and with a repeating timer set it would not end at all.

So the new helper, TakeWithGetMessage, takes a count, and the table passes `k.taken.size()`. When the queue behaves, every call finds its message already waiting and returns at once. When fewer messages match than expected, GetMessage returns zero because the table sets no timers, the loop stops, and the shorter list fails the comparison instead of hanging. When more match than expected, the extra ones stay in the queue and appear in the comparison with `k.left`.

Both helpers need the same text line for a message, and so does any test that looks at a single MSG. I move that formatting out of Drain into Describe, with the text unchanged: the window title, or "-" when there is no window, then the message name and wParam. Drain keeps its signature and its results, so its existing callers compare against the same strings as before.

The non-removing peek fits in the same loop. Before a run takes anything, it peeks with the row's filter and PM_NOREMOVE and compares the result with `k.taken.front()`. The comparisons that follow then prove that the peek removed nothing, since the full taken list still has to come out. Calling `front()` is safe because every row expects at least one message.

That peek would be weak with the present rows alone, because each of them begins with message 1, which is also the oldest message in the queue. A peek that ignored its filter would return the right answer by accident. I add a row whose range is WM_COMMAND to WM_COMMAND. Its one match is message 3, posted third. A correct peek gives "C WM_COMMAND 3" and an unfiltered one gives "A WM_USER 1", so the two are now distinguishable. Messages 1, 2, 4 and 5 must remain, in that order.

Timer ticks need a test of their own, since the rows only post messages. The contract in window.h says that a window filter takes the messages of that window and its descendants, and that due timers come after posted messages. I set one timer on child C and one on window B, post a WM_USER to B, and advance the clock by 10 ms so that both timers are due. Filtering on B with the range WM_TIMER to WM_TIMER must give B's tick even though B's posted message is ahead of it. The WM_USER range must then give the posted message and leave C's tick alone, and filtering on A must find that tick through the child.

I read these in stages because I don't want to pin the order of two timers that are due at the same moment. The header says due timers come last, but it does not rank them against each other. An unfiltered Drain with both ticks waiting would turn an implementation detail into a requirement. In the staged version each Drain expects at most one tick.

The remaining case is GetMessage waiting under a filter. The description of the virtual clock says that GetMessage moves it on to the next timer that could answer the call. To pin that, an earlier timer must exist that cannot answer it. Window A gets a 21000 ms timer and a posted WM_USER, B gets a 30000 ms timer, and the call filters on B. The result must be "B WM_TIMER 2" with exactly 30000 ms elapsed. Stopping at 21000 would mean A's timer had been allowed to answer.

What the wait leaves behind matters just as much. An unfiltered Drain afterwards must return "A WM_USER 3" and then "A WM_TIMER 1". A's timer fell due once during the wait and is not due again until 42000 ms, so a single tick is the right expectation. This also shows that neither A's posted message nor its tick was discarded while GetMessage was serving B.

Two things need attention beyond the checks. The comment above the table says the second Drain empties the queue for the next row, which stops being true when each row has two runs and one of them takes through GetMessage, so I reword it. The count parameter uses std::size_t, so I include <cstddef> directly. No existing expectation is loosened: each row keeps its lists, and the removing PeekMessage run still makes the same two comparisons.

@@ -1,6 +1,8 @@
-// The message queue: posted messages in order, the window and range filters,
+// The message queue: posted messages in order, the window and range filters
+// (for PeekMessage and GetMessage, posted messages and timer ticks),
 // WM_QUIT after what was posted before it, messages of destroyed windows
 // dropped, and GetMessage ending instead of hanging when nothing can come.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,41 @@
   ScopedClass cls_{"CoreQueue", &RecordingProc};
 };
 
-// "name MESSAGE wparam" for each message taken with these filters until none is left.
+// "name MESSAGE wparam" for one message, with "-" as the name when it has no window.
+std::string Describe(const MSG& msg) {
+  std::string who = "-";
+  if (msg.hwnd) {
+    char title[16];
+    GetWindowText(msg.hwnd, title, sizeof title);
+    who = title;
+  }
+  return who + " " + MessageName(msg.message) + " " + std::to_string(msg.wParam);
+}
+
+// Describes each message taken with these filters until none is left.
 Lines Drain(HWND filter, UINT first, UINT last) {
   Lines taken;
   MSG msg;
   // PM_REMOVE is what lets this loop end: without it the same message would be found again on each
   // pass.
-  while (PeekMessage(&msg, filter, first, last, PM_REMOVE)) {
-    std::string who = "-";
-    if (msg.hwnd) {
-      char title[16];
-      GetWindowText(msg.hwnd, title, sizeof title);
-      who = title;
-    }
-    taken.push_back(who + " " + MessageName(msg.message) + " " + std::to_string(msg.wParam));
-  }
+  while (PeekMessage(&msg, filter, first, last, PM_REMOVE)) taken.push_back(Describe(msg));
   return taken;
 }
 
-// The rows share one set of windows. Each row posts five messages numbered 1 to 5 in wParam, so
-// the numbers show the posting order, and the second Drain empties the queue for the next row.
+// The same through GetMessage, for at most `count` messages. The caller gives the number it
+// expects, because GetMessage would wait for another message instead of saying that none is left.
+Lines TakeWithGetMessage(std::size_t count, HWND filter, UINT first, UINT last) {
+  Lines taken;
+  MSG msg;
+  while (taken.size() < count && GetMessage(&msg, filter, first, last)) {
+    taken.push_back(Describe(msg));
+  }
+  return taken;
+}
+
+// The rows share one set of windows. Each row runs twice, taking its messages with PeekMessage and
+// then with GetMessage. A run posts five messages numbered 1 to 5 in wParam, so the numbers show
+// the posting order, and the unfiltered Drain at its end empties the queue for the next run.
 TEST_F(QueueTest, FiltersTakeTheirMessagesInOrderAndLeaveTheRest) {
   struct Case {
     const char* what;
@@ -76,6 +93,12 @@
        WM_USER,
        {"A WM_USER 1", "B WM_USER 2", "- WM_USER 4"},
        {"C WM_COMMAND 3", "A WM_USER+1 5"}},
+      {"a range that skips the oldest messages",
+       false,
+       WM_COMMAND,
+       WM_COMMAND,
+       {"C WM_COMMAND 3"},
+       {"A WM_USER 1", "B WM_USER 2", "- WM_USER 4", "A WM_USER+1 5"}},
       {"a window and a range",
        true,
        WM_USER,
@@ -87,16 +110,45 @@
   const HWND b = MakeTopLevel(cls_.name(), "B");
   const HWND c = MakeChild(cls_.name(), "C", a, 1);
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_TRUE(PostMessage(a, WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessage(b, WM_USER, 2, 0));
-    ASSERT_TRUE(PostMessage(c, WM_COMMAND, 3, 0));
-    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 4, 0));
-    ASSERT_TRUE(PostMessage(a, WM_USER + 1, 5, 0));
-    EXPECT_EQ(Drain(k.by_window ? a : HWND(), k.first, k.last), k.taken);
-    EXPECT_EQ(Drain(nullptr, 0, 0), k.left);
+    const HWND filter = k.by_window ? a : HWND();
+    for (const bool by_get : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (by_get ? ", GetMessage" : ", PeekMessage"));
+      ASSERT_TRUE(PostMessage(a, WM_USER, 1, 0));
+      ASSERT_TRUE(PostMessage(b, WM_USER, 2, 0));
+      ASSERT_TRUE(PostMessage(c, WM_COMMAND, 3, 0));
+      ASSERT_TRUE(PostMessage(nullptr, WM_USER, 4, 0));
+      ASSERT_TRUE(PostMessage(a, WM_USER + 1, 5, 0));
+      // A peek without removal finds the first match; the checks after it show that it took nothing.
+      MSG msg;
+      ASSERT_TRUE(PeekMessage(&msg, filter, k.first, k.last, PM_NOREMOVE));
+      EXPECT_EQ(Describe(msg), k.taken.front());
+      EXPECT_EQ(by_get ? TakeWithGetMessage(k.taken.size(), filter, k.first, k.last)
+                       : Drain(filter, k.first, k.last),
+                k.taken);
+      EXPECT_EQ(Drain(nullptr, 0, 0), k.left);
+    }
   }
   // This takes the child C along, so only B is left to destroy.
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+// Both timers are due at once, and their order among themselves is not the subject here, so each
+// Drain below expects one tick at most.
+TEST_F(QueueTest, FiltersApplyToTimerTicks) {
+  const HWND a = MakeTopLevel(cls_.name(), "A");
+  const HWND b = MakeTopLevel(cls_.name(), "B");
+  const HWND c = MakeChild(cls_.name(), "C", a, 1);
+  SetTimer(c, 1, 10, nullptr);
+  SetTimer(b, 2, 10, nullptr);
+  PostMessage(b, WM_USER, 3, 0);
+  AdvanceVirtualClock(10);
+  // The range reaches the tick past the posted message, which would otherwise come first.
+  EXPECT_EQ(Drain(b, WM_TIMER, WM_TIMER), (Lines{"B WM_TIMER 2"}));
+  EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER), (Lines{"B WM_USER 3"}));
+  // The tick of C was left alone so far, and a filter on its parent takes it.
+  EXPECT_EQ(Drain(a, 0, 0), (Lines{"C WM_TIMER 1"}));
+  EXPECT_EQ(Drain(nullptr, 0, 0), Lines());
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -210,5 +262,23 @@
   DestroyWindow(a);
 }
 
+TEST_F(QueueTest, GetMessageWaitsForATimerItsFilterAdmits) {
+  const HWND a = MakeTopLevel(cls_.name(), "A");
+  const HWND b = MakeTopLevel(cls_.name(), "B");
+  // Window A has a message waiting and the earlier timer, but the filter admits neither.
+  SetTimer(a, 1, 21000, nullptr);
+  SetTimer(b, 2, 30000, nullptr);
+  PostMessage(a, WM_USER, 3, 0);
+  const DWORD start = GetTickCount();
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
+  EXPECT_EQ(Describe(msg), "B WM_TIMER 2");
+  EXPECT_EQ(GetTickCount() - start, 30000u);
+  // What the wait passed over is still there, the tick that fell due at 21000 included.
+  EXPECT_EQ(Drain(nullptr, 0, 0), (Lines{"A WM_USER 3", "A WM_TIMER 1"}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 }  // namespace
 }  // namespace plat::test
